The ruleset tests leave several promises of the helpers unchecked. After a failed status or listing call, nothing confirms that the caller's value survives. Listing the main ruleset or an anchor without children is untried, as is using a read-only descriptor. Issuing a queued transaction has no case of its own, the accepted long anchor is not compared, and flushing is tried only on top-level anchors. Please cover these cases, and confirm that flushing leaves the existing table in place. A regression here could otherwise pass unnoticed. Existing checks must stay as they are.

The helpers in ruleset.hpp make a small set of promises: they return 0, or -1 with errno set, and they write out-values only on success. The present checks concentrate on the return value and errno. That leaves room for a helper that reports failure correctly and still damages what the caller holds. I want the tests to pin the rest of that contract without touching the helpers themselves.

The status case shows the gap most clearly. At the point where the EIO failure is armed, `running` is already true, and the present lines check only for -1 and EIO. A version of `pfctl_get_status` that cleared `*running` before issuing the request would pass. With `EXPECT_TRUE(running)` directly after the errno check, that version fails, because it leaves false where the contract says true must remain.

The same place lets me check that the fault is used up. The existing comment says the failure is armed for the next STATUS request only, but no successful call follows it on the good descriptor. I set the model to not running, ask again, and expect 0 and false. Changing the model's state first matters: if it stayed true, a call that returned 0 without writing anything would look the same as a correct one.

The listing case has the same weakness in two spots. When index 2 under "a" is refused with EBUSY, `name` still holds "y" from the earlier successful call, and when "c" is refused with ENOENT, `count` still holds 2. Neither value is looked at afterwards today. Comparing them again costs one line each and needs no new setup, so I prefer that to a separate test with its own armed faults.

The header also gives the empty path a meaning, namely the main ruleset, and that deserves a case. With tables under "a/x", "a/y" and "b", the anchors directly under "" are "a" and "b". Here "a" holds no table itself and exists only as a parent, so the case also shows that parents are listed and grandchildren are not. An implementation that counted every anchor below the path would report 4 instead of 2.

An anchor without children is the other boundary. "a/x" exists, so its listing should succeed with a count of 0, whereas the missing anchor "c" gives ENOENT. A caller that walks the tree recursively reaches such a leaf at the end of each branch, so confusing the two would turn a normal walk into an error. The new check expects an empty list, and the zero return is verified along the way.

To keep these cases short I add a fixture method, `Children`, which reads the count and then each name by index. It returns a vector, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT and returns whatever it collected. If the count request fails, `count` stays 0 and the loop does not run, so a failure is recorded without reading names that do not exist. `pfsim::ListAnchors` would be shorter, but it asks the model directly and would bypass the two helpers under test.

`Children` takes the descriptor as a parameter because the read-only case needs a different one from the fixture's `fd`. The model documents that a descriptor opened with O_RDONLY may only read and that a change through it fails with EACCES. The new test opens a second descriptor on /dev/pf, reads the status and lists the main ruleset through it. It then expects `pfctl_flush_anchor` on "fresh" to return -1 with EACCES.

For that refused flush, the return code alone is not enough. The test also expects no XCOMMIT request at all, since the helper should stop once the begin is refused, and it expects the anchors to be just "kept". Creating the table issues no commit, and the fixture resets the counters, so comparing the total with 0 is sound there. I do not count XBEGIN requests in this case, because whether the model counts a request refused for access is something I would still have to check.

The accepted anchor of 1023 characters is currently checked only through `rs_num`. That field would be right even if the anchor had been cut short or not copied at all, which is the very thing a length boundary should reveal. I add a check that exactly one element was appended and that its anchor equals the full 1023-character string. The comment above it mentions only the ruleset number, so it has to mention the anchor as well.

`pfctl_trans` is declared for any BUF_TRANS buffer, so it merits a test that is not tied to the flush helper. The test queues the filter ruleset for "one" and "two", issues DIOCXBEGIN, and expects both anchors to exist while the transaction is open. After DIOCXCOMMIT they hold nothing, so the model drops them and the list is empty. Seeing both names after the begin proves that both elements were sent. One request of each kind shows that the buffer goes out as a single transaction. I leave ticket values alone, because their numbering belongs to pf and not to this helper.

The flush table gains two nested paths. For "fresh/sub" the transaction has to create a parent as well as the anchor, and a successful commit should leave only "kept", with neither "fresh" nor "fresh/sub" left over. For "kept/sub" the child should go while the parent stays, because the parent has a table. Both rows use error 0, so arming the fault merely cancels any pending one, and the loop expects exactly one commit for each, as it does for the other successful rows.

The position of those rows matters. The last row makes the commit fail, which leaves "fresh" present with its transaction open, so any row after it would inherit that state and have to list "fresh" too. Placing the nested rows right after the plain successful ones keeps their expected lists simple. Once the loop ends, I also read the tables and expect exactly one, named "t" under "kept". Until now its survival is only implied by the anchor remaining in the list, and the flush helper is meant to replace rules, not tables.

The opening comment needs to follow. It says that anchors come into being by creating a table, which no longer describes every test once one of them starts from a transaction, and its summary should mention issuing transactions, failed calls and read-only descriptors. The existing assertions all stay as they are, so the new cases only narrow what a helper can get wrong. No new header is needed, because the model's table list, the buffer type and the device functions come from headers the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Tests the ruleset helpers against the pfsim simulator: running status, listing anchors under a
- * path, queueing transaction entries and flushing an anchor. The fixture resets pfsim, registers
+ * path, queueing and issuing transaction entries, and flushing an anchor. It also checks what a
+ * failed call leaves and what a read-only descriptor allows. The fixture resets pfsim, registers
  * /dev/pf and opens it through pf_open. It resets again on teardown, so armed faults, request
  * counters and created anchors do not carry over between tests. Anchors come into being by
- * creating a persistent table "t" under them. pfsim::FailNext arms a failure for the next request
- * of one kind.
+ * creating a persistent table "t" under them or by beginning a transaction for them.
+ * pfsim::FailNext arms a failure for the next request of one kind.
  */
 #include "sim/pf/pfsim.hpp"
 #include "support/capture.hpp"
@@ -42,6 +43,21 @@
         pfr_table table;
         ASSERT_TRUE(pfctl_init_table(&table, anchor, "t", PFR_TFLAG_PERSIST));
         ASSERT_EQ(pfr_add_tables(fd, &table, 1, nullptr), 0);
+    }
+
+    // Names of the anchors directly under `path`, read through the helpers: the count first, then
+    // each index.
+    std::vector<std::string> Children(int descriptor, const char *path)
+    {
+        std::vector<std::string> names;
+        uint32_t count = 0;
+        EXPECT_EQ(pfctl_get_rulesets(descriptor, path, &count), 0);
+        for (uint32_t index = 0; index < count; ++index) {
+            char name[64] = "";
+            EXPECT_EQ(pfctl_get_ruleset(descriptor, path, index, name, sizeof(name)), 0);
+            names.push_back(name);
+        }
+        return names;
     }
 
     int fd = -1;
@@ -59,6 +75,11 @@
     pfsim::FailNext(pfsim::Request::STATUS, EIO);
     EXPECT_EQ(pfctl_get_status(fd, &running), -1);
     EXPECT_EQ(errno, EIO);
+    // The failure leaves the out-value alone and is used up: the next request answers again.
+    EXPECT_TRUE(running);
+    pfsim::SetRunning(false);
+    ASSERT_EQ(pfctl_get_status(fd, &running), 0);
+    EXPECT_FALSE(running);
     // A descriptor of -1 fails with EBADF.
     EXPECT_EQ(pfctl_get_status(-1, &running), -1);
     EXPECT_EQ(errno, EBADF);
@@ -80,11 +101,43 @@
     // An index equal to the count is refused with EBUSY rather than ENOENT.
     EXPECT_EQ(pfctl_get_ruleset(fd, "a", 2, name, sizeof(name)), -1);
     EXPECT_EQ(errno, EBUSY);
+    // Neither refusal touches the value read before it.
+    EXPECT_STREQ(name, "y");
     EXPECT_EQ(pfctl_get_rulesets(fd, "c", &count), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(count, 2u);
     // A path that cannot fit is refused with EINVAL before any lookup.
     EXPECT_EQ(pfctl_get_rulesets(fd, std::string(1024, 'a').c_str(), &count), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(PFRuleset, ListsTheMainRulesetAndLeaves)
+{
+    CreateTable("a/x");
+    CreateTable("a/y");
+    CreateTable("b");
+    // "a" exists only as a parent; its own children are not listed under the main ruleset.
+    EXPECT_EQ(Children(fd, ""), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Children(fd, "a"), (std::vector<std::string>{"x", "y"}));
+    // An anchor without children gives an empty listing, not an error.
+    EXPECT_TRUE(Children(fd, "a/x").empty());
+}
+
+TEST_F(PFRuleset, ReadOnlyDescriptorListsButCannotFlush)
+{
+    CreateTable("kept");
+    int reader = pf_open("/dev/pf", O_RDONLY);
+    ASSERT_GE(reader, 0);
+    bool running = true;
+    EXPECT_EQ(pfctl_get_status(reader, &running), 0);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(Children(reader, ""), std::vector<std::string>{"kept"});
+    // The begin is refused, so no commit follows and no anchor is created.
+    EXPECT_EQ(pfctl_flush_anchor(reader, "fresh"), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(pfsim::Requests(pfsim::Request::XCOMMIT), 0u);
+    EXPECT_EQ(pfsim::ListAnchors(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(pf_close(reader), 0);
 }
 
 TEST_F(PFRuleset, AddTransRefusesAnAnchorThatDoesNotFit)
@@ -101,9 +154,13 @@
               std::vector<std::string>{"pfctl_add_trans: type: 1, anchor: " + anchor +
                                        ": strlcpy: Invalid argument\n"});
 
-    // One character shorter is accepted and stores the ruleset number in the first entry.
+    // One character shorter is accepted and stores the ruleset number and the whole anchor in the
+    // first entry.
     ASSERT_EQ(pfctl_add_trans(&buf, PF_RULESET_FILTER, std::string(1023, 'a').c_str()), 0);
+    EXPECT_EQ(buf.count, 1);
     EXPECT_EQ(static_cast<pfioc_trans_e *>(buf.storage)->rs_num, PF_RULESET_FILTER);
+    EXPECT_STREQ(static_cast<pfioc_trans_e *>(buf.storage)->anchor,
+                 std::string(1023, 'a').c_str());
     pfr_buf_clear(&buf);
 }
 
@@ -118,6 +175,9 @@
     } rows[] = {
         {"fresh", pfsim::Request::STATUS, 0, {"kept"}},
         {"kept", pfsim::Request::STATUS, 0, {"kept"}},
+        // A nested anchor goes again, with its parent unless the parent holds a table.
+        {"fresh/sub", pfsim::Request::STATUS, 0, {"kept"}},
+        {"kept/sub", pfsim::Request::STATUS, 0, {"kept"}},
         {"fresh", pfsim::Request::XBEGIN, EPERM, {"kept"}},
         {"fresh", pfsim::Request::XCOMMIT, EBUSY, {"fresh", "kept"}},
     };
@@ -134,6 +194,26 @@
                   row.fault == pfsim::Request::XBEGIN ? 0u : 1u);
         EXPECT_EQ(pfsim::ListAnchors(), row.anchors_after);
     }
+    // Flushing replaces rules only; the table is still there.
+    std::vector<pfsim::Table> tables = pfsim::ListTables();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].anchor, "kept");
+    EXPECT_EQ(tables[0].name, "t");
+}
+
+TEST_F(PFRuleset, TransIssuesEveryQueuedElementAtOnce)
+{
+    pfr_buf buf = {BUF_TRANS, 0, 0, nullptr};
+    ASSERT_EQ(pfctl_add_trans(&buf, PF_RULESET_FILTER, "one"), 0);
+    ASSERT_EQ(pfctl_add_trans(&buf, PF_RULESET_FILTER, "two"), 0);
+    // Both anchors exist while the transaction is open and go once it commits without rules.
+    EXPECT_EQ(pfctl_trans(fd, &buf, DIOCXBEGIN), 0);
+    EXPECT_EQ(pfsim::ListAnchors(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(pfctl_trans(fd, &buf, DIOCXCOMMIT), 0);
+    EXPECT_TRUE(pfsim::ListAnchors().empty());
+    EXPECT_EQ(pfsim::Requests(pfsim::Request::XBEGIN), 1u);
+    EXPECT_EQ(pfsim::Requests(pfsim::Request::XCOMMIT), 1u);
+    pfr_buf_clear(&buf);
 }
 
 } // namespace
